The expected screens in the introduction test spell out the same rows several times. The full roots page repeats the five rows of its first part, the SET screen repeats the three rows of the READY screen, and the rows of the continue prompt are written out by hand on four pages. If the wording or position of such a text changes, several copies have to be corrected in step, and the tests do not say that the copies belong together. State each of these shared parts once. The expected screens must read exactly as they do now.

The expected screens are strings built by `screenShowing` from a braced list of row numbers and texts. Each constant lists its rows in full, even where the page it describes is an earlier page with something added. `kRootsScreen` starts with the same rows 1, 3, 5, 6 and 8 that `kRootsFirstPart` has just listed, and `kSetScreen` starts with the same rows 10, 11 and 14 as `kReadyScreen`. The comment above `kRootsScreen` even explains the repetition: the rest of the page is printed below the first part without clearing the screen.

The second repetition is the prompt. `kRootsScreen`, `kTaskScreen`, `kAffixExamplesScreen` and `kWordExamplesScreen` each end with `kContinue` on one row and a question mark with a blank on the next. The text of `kContinue` is already shared, but the pairing of the two rows is not, so each page gives two row numbers that have to stay consecutive by hand: 21 and 22 on the roots page, 19 and 20 on the other three.

None of this makes a test wrong today. The cost comes when a text changes. Someone who rewords row 8 of the roots page has to find both copies, and if one is missed, a screen comparison fails for a reason that has nothing to do with the introduction. The copies also hide the fact worth knowing, which is that the second picture is the first one plus more rows.

The obstacle is that `screenShowing` returns a finished string, so one expected screen cannot be extended into the next. Appending to `kRootsFirstPart` does not work, because `screenText` gives all 25 rows, each ended by a newline, and the blank rows below the first part are already in the string. The sharing therefore has to happen one step earlier, on the list of rows. I name that list type `Rows`, with the element type that `screenShowing` takes, and keep the shared beginnings as `kRootsFirstRows` and `kReadyRows`. `kRootsFirstPart` and `kReadyScreen` remain strings under their present names, so the tests that compare with them need no change.

Two small functions then cover both repetitions. `withMore` takes a list of rows and returns it with further rows appended, which is how a page that is not cleared grows. `withPromptAt` takes the row of the prompt and the page's own rows, and uses `withMore` to append `kContinue` on that row and the question mark on `row + 1`. Giving only the first row number removes the chance of the two drifting apart. I put that number before the rows, so that it stands on the line that opens the page and not behind a long braced list.

I could let `withPromptAt` assume row 19, since three of the four pages use it, but the roots page has its prompt on row 21, and a default would make that difference easy to overlook. I could also extend `screenShowing` itself to take a base screen, but it belongs to the shared test support and only this test has the need here, so the helpers stay local.

The task page shows the effect of the prompt helper. At present `kTaskScreen` passes rows 3, 4, 5, 19 and 20, the last two being `kContinue` and the question mark. With the helper it is given 19 and the rows 3, 4 and 5, and `withPromptAt` appends 19 with `kContinue` and 20 with the question mark. `screenShowing` receives the same five pairs in the same order, so the resulting string is identical.

The SET screen shows the same for a page that grows. Today it lists 10, 11, 14 and 16. Afterwards it is `kReadyRows`, which holds 10, 11 and 14, with the single row 16 appended, and again the list is equal pair by pair. The roots page uses both helpers: the five shared rows come first, then the rows from 12 to 18, then 21 and 22 from `withPromptAt`. That is the order the present list has.

One point needs care, because these constants are initialised at run time. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so `kContinue` has to stand before the first page that calls `withPromptAt`, and `kRootsFirstRows` and `kReadyRows` before the screens built on them. The new order satisfies this. `withMore` takes its first list by value, so extending `kRootsFirstRows` works on a copy and leaves the constant alone. `Rows` names `std::pair`, so I include `<utility>` directly, which also covers the `std::move` that the file already uses.

No new test case is needed, since the program's behaviour is not in question and every expected string keeps its value. The existing comparisons against these screens are the check: they should pass exactly as before, and a mistake in a helper, such as a prompt one row too low, would make the affected page differ from what the introduction shows. The comment above `kRootsScreen` has to change too, because the constant no longer repeats the first part. It keeps the reason, that the screen is not cleared in between.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lesson_fixture.h"
@@ -44,22 +45,31 @@
 
 const std::string kContinue = "PRESS <RETURN> TO CONTINUE ...";
 
-const std::string kRootsFirstPart = screenShowing({
+// Row numbers and what those rows read, as screenShowing takes them.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// `rows` and then `more`: a screen that is added to without being cleared first.
+Rows withMore(Rows rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// `rows` and then the prompt that ends a page: kContinue on `row`, the question mark below it.
+Rows withPromptAt(int row, Rows rows) {
+    return withMore(std::move(rows), {{row, kContinue}, {row + 1, "? "}});
+}
+
+const Rows kRootsFirstRows = {
     {1, "TREES AND FLOWERS HAVE ROOTS."},
     {3, "WORDS HAVE ROOTS, TOO."},
     {5, "SOME WORDS ALSO HAVE OTHER PARTS, FOR"},
     {6, "EXAMPLE SUFFIXES AND PREFIXES."},
     {8, "THIS EXERCISE IS ABOUT THESE PARTS."},
-});
+};
+const std::string kRootsFirstPart = screenShowing(kRootsFirstRows);
 
-// Repeats the first part above, because the rest of the page is added below it without clearing
-// the screen.
-const std::string kRootsScreen = screenShowing({
-    {1, "TREES AND FLOWERS HAVE ROOTS."},
-    {3, "WORDS HAVE ROOTS, TOO."},
-    {5, "SOME WORDS ALSO HAVE OTHER PARTS, FOR"},
-    {6, "EXAMPLE SUFFIXES AND PREFIXES."},
-    {8, "THIS EXERCISE IS ABOUT THESE PARTS."},
+// The rest of the page is added below the first part without clearing the screen.
+const std::string kRootsScreen = screenShowing(withPromptAt(21, withMore(kRootsFirstRows, {
     {12, "THE WORD <PREFIX> IS AN EXAMPLE OF A"},
     {13, "PREFIX. IT IS REALLY < PRE + FIX >, AND"},
     {14, "IN THIS EXAMPLE, FIX IS THE ROOT WORD "},
@@ -67,19 +77,15 @@
     {16, "MEANING BEFORE."},
     {17, "THE WORD <PREFIX> MEANS <PUT BEFORE, "},
     {18, "PLACE BEFORE>."},
-    {21, kContinue},
-    {22, "? "},
-});
+})));
 
-const std::string kTaskScreen = screenShowing({
+const std::string kTaskScreen = screenShowing(withPromptAt(19, {
     {3, "IN THIS EXERCISE YOU WILL LOOK"},
     {4, "AT A WORD AND DECIDE IF IT HAS"},
     {5, "A PREFIX, A SUFFIX OR NEITHER."},
-    {19, kContinue},
-    {20, "? "},
-});
+}));
 
-const std::string kAffixExamplesScreen = screenShowing({
+const std::string kAffixExamplesScreen = screenShowing(withPromptAt(19, {
     {3, "HERE ARE SOME EXAMPLES:"},
     {5, "SUFFIXES"},
     {7, " ES    - PLURAL SUFFIX"},
@@ -90,34 +96,26 @@
     {15, " RE    - PREFIX MEANING AGAIN"},
     {16, " SUB   - PREFIX MEANING UNDER"},
     {17, " TRANS - PREFIX MEANING ACROSS"},
-    {19, kContinue},
-    {20, "? "},
-});
+}));
 
-const std::string kWordExamplesScreen = screenShowing({
+const std::string kWordExamplesScreen = screenShowing(withPromptAt(19, {
     {3, "EXAMPLES:"},
     {5, "  QUICK  +  EST = QUICKEST"},
     {6, "  root  +  suffix"},
     {10, "   RE   +  CALL  =  RECALL"},
     {11, " prefix  +  root"},
-    {19, kContinue},
-    {20, "? "},
-});
+}));
 
 // The sentence is longer than the 40 columns: RETU ends at column 40, and the remaining letters go
 // to the next row.
-const std::string kReadyScreen = screenShowing({
+const Rows kReadyRows = {
     {10, "PRESS A NUMBER (0-5) AND THEN PRESS RETU"},
     {11, "RN."},
     {14, "  READY ..."},
-});
+};
+const std::string kReadyScreen = screenShowing(kReadyRows);
 
-const std::string kSetScreen = screenShowing({
-    {10, "PRESS A NUMBER (0-5) AND THEN PRESS RETU"},
-    {11, "RN."},
-    {14, "  READY ..."},
-    {16, "     SET ..."},
-});
+const std::string kSetScreen = screenShowing(withMore(kReadyRows, {{16, "     SET ..."}}));
 
 // Four screens ask for a reply, which matches the four lines typed. One prompt more would throw
 // ScriptExhausted, and one less would leave a line in the script.
